The screenshot tests check resizing for only a few handles. The geometry checks cover two sides and one corner, and the only drag on the real selection widget uses its right side. A mistake in any other side or corner, such as a wrong anchor after a flip, would pass unnoticed. Please cover dragging by all four sides and all four corners, both in the geometry and on the overlay, including drags past the opposite side. Also check that the size label and captured pixels follow, and that returning within the same drag undoes a flip or an overshoot.

The present test of resizing makes three `RegionAt` checks, three `Resized` checks and one drag through the widget. The regions it recognises are `kTopLeft`, `kRight` and `kInside`, and the regions it resizes are `kRight`, `kTop` and `kTopLeft`. The widget part grabs only the right side. That leaves `kLeft`, `kBottom`, `kTopRight`, `kBottomLeft` and `kBottomRight` without any check in this test, although each has its own opposite side or corner to hold still.

The gap matters because this kind of code fails one region at a time. If the bottom-left corner were anchored to the bottom-right one instead of the top-right, the present checks would still pass. The user would see the selection jump as soon as that corner was dragged. The rule itself is simple: a corner spans from the cursor to the opposite corner, while a side spans to the opposite side and keeps the other dimension. Expected rectangles can therefore be worked out by hand for every handle.

I want a table rather than sixteen or more copied blocks. Each row holds a region, the cursor's end point and the resulting rectangle, all relative to one start rectangle from (100, 100) to (300, 250). Every side and corner gets one drag outward and one past its opposite. Each corner gets a third drag that passes its opposite in one axis only, because flipping x and y together can hide a mistake that flipping one of them shows.

The same rows can drive two tests. One calls `Resized` directly, so a failure there points at the geometry. The other opens the overlay, selects the start rectangle and drags the real `OEScreen`, so a failure there alone points at the event handling. Qt's data-driven tests suit this well: each row is reported by name, and one bad row does not hide the rest. The region enum needs a metatype declaration for this, which belongs at global scope above the test class.

The widget side has a trap. `Drag` takes both points in the widget's own coordinates, and `Send` turns each into a global position when it sends the event. That is fine while the widget's origin stays put, as it does for the right side until the flip. Once the left or top side moves, the origin moves with it, and the same local point means a different place on the overlay.

Take the left side of the start rectangle, grabbed at local (1, 75) and meant to end at overlay x = 60. With `Drag`, the end point would be local (-40, 75) and the midpoint (-19, 75). The midpoint maps to overlay x = 81, so the left side goes there. The final point is then measured from 81 and lands at 41 instead of 60. The expected rectangle would be wrong for a reason that has nothing to do with the program.

So I add a second drag helper, `DragThrough`, whose path is given in the parent's coordinates and mapped with `mapFromParent` just before each event is sent. After a first step to the centre at x = 200, the end point 60 becomes local -140, which maps back to exactly 60. I leave `Drag` alone, since it is right for a widget that stays in place, such as the overlay itself. Rewriting it would disturb tests that have no need of the new mapping.

The grab points sit one pixel inside the selection, like the `width() - 2` used for the right side today. The widget test hovers there before pressing and compares the cursor shape with `CursorFor(region)`. The literal `Qt::SizeHorCursor` check stays for the right side. I do not write literal shapes for the other handles, because the present checks give a definite value only for that one.

In the widget test I move the start rectangle to the middle of the overlay, so that it begins across all four colours of the picture. At its original place it could lie wholly within one quadrant, and a capture from the wrong spot would look the same. After each drag I compare the geometry, the label text and the captured image. The image is compared pixel for pixel with the matching part of the picture, and the clipboard test gains the same comparison next to its four corner pixels.

As an example, take the top-right corner dragged to (60, 280). Its opposite corner is (100, 250), so the result must run from (60, 250) to (100, 280), and the label must read "41 x 31". Nothing in the present test would notice another answer. The right side dragged to x = 40 still gives 40 to 100 and "61 x 151", so the value pinned today remains pinned.

Two boundaries belong in the geometry test alone. With the cursor exactly on the opposite side, the selection is one pixel wide, because both ends count: the right side dragged to x = 100 gives a width of 1 and a height of 151. The bottom-right corner dragged onto the top-left one gives a single pixel. For `RegionAt`, all nine parts get a row, and so does the centre of a 9 x 9 selection with a margin of 6. There, full-width sides would swallow the inside and leave nothing to move it by.

The table always flips in one direction, so a separate test takes the right side past the left one and back before the button is released. The result must be the start rectangle again. Code that resized from the current geometry instead of the one at the press would keep the far left edge at 40 and end up too wide. The same test then flips for good and grabs the new left side, which checks that the next drag starts from the flipped rectangle and ends at "21 x 151".

Moving has a similar weakness. The present checks push the selection past the left edge and past the bottom-right corner, then stop at the clamped position. They say nothing about what happens when the cursor comes back during the same drag. I add a move that overshoots the top-left and returns to the centre: with the grab point at (50, 25), the top-left corner must end at the centre minus (50, 25). The size, the label and the captured pixels are checked as well.

Nothing in the program changes, only what the tests demand of it. The existing checks survive as rows or literal comparisons, so nothing is loosened. The cost is that the overlay opens once for each of the twenty rows, which seems acceptable for covering every handle on the real widget. The flip and overshoot checks assume that the selection works from its state at the press, which is probably so, because `OEScreen` keeps a drag start and a drag offset.

@@ -1,7 +1,8 @@
 /*
  * Tests the screenshot overlay over a generated four-colour picture: the scale factor, the
- * magnifier's edges, selecting by drag, resizing and flipping, moving, cancelling, and the message
- * for an unreadable screen. Mouse events go straight to a widget through sendEvent, so each press,
+ * magnifier's edges, selecting by drag, resizing and flipping by each side and corner, moving,
+ * cancelling, and the message for an unreadable screen. The resizing tests share one table of
+ * drags, a row for each. Mouse events go straight to a widget through sendEvent, so each press,
  * move and release reaches that widget as the window system would deliver it during a grab. init
  * builds a picture the size of the primary screen before each test, and cleanup deletes any
  * overlay still open. The window-detection test runs in a child copy of this test binary on a
@@ -28,6 +29,9 @@
 #include "screenshot/SelectionGeometry.h"
 #include "screenshot/ShotScale.h"
 
+// Lets the data tables below hold a region as a column.
+Q_DECLARE_METATYPE(SelectionGeometry::Region)
+
 // The overlay over a picture of known colours, and its window detection against a real X server:
 // for that the program runs itself again on a private Xvfb, where the overlay is a real window
 // above the windows it must find.
@@ -40,7 +44,13 @@
     void scaleFollowsDesktopHeight();
     void magnifierEmptyWhereItsAreaLeavesTheScreen();
     void dragSelectsAndSendCopiesTheSelection();
+    void eachPartHasItsRegion_data();
+    void eachPartHasItsRegion();
+    void resizingSpansToTheOppositeSide_data();
+    void resizingSpansToTheOppositeSide();
+    void sidesAndCornersResizeAndFlip_data();
     void sidesAndCornersResizeAndFlip();
+    void flipIsUndoneInTheSameDrag();
     void movingStaysOnTheScreen();
     void rightClicksAndEscapeEndWithoutCapture();
     void unreadableScreenIsSaidNotCovered();
@@ -92,6 +102,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Whether `image` is, pixel for pixel, the part of `screen` under `area`.
+bool IsPartOf(const QImage& image, const QPixmap& screen, const QRect& area) {
+    // One common format, because images of different formats never compare equal.
+    const QImage part = screen.toImage().copy(area);
+    return image.convertToFormat(QImage::Format_RGB32) ==
+           part.convertToFormat(QImage::Format_RGB32);
+}
+
 // A left-button drag as the window system delivers it: every event to the pressed widget.
 void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
     Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -101,6 +119,17 @@
     Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// A left-button drag of a widget that moves or resizes under the cursor. `grab` is in the widget's
+// own coordinates, `path` in its parent's: each point is mapped just before it is sent, because
+// the widget's origin may have moved since the event before.
+void DragThrough(QWidget* widget, const QPoint& grab, const QVector<QPoint>& path) {
+    Send(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& at : path)
+        Send(widget, QEvent::MouseMove, widget->mapFromParent(at), Qt::NoButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, widget->mapFromParent(path.last()), Qt::LeftButton,
+         Qt::NoButton);
+}
+
 void Click(QWidget* widget, const QPoint& pos, Qt::MouseButton button) {
     Send(widget, QEvent::MouseButtonPress, pos, button, button);
     Send(widget, QEvent::MouseButtonRelease, pos, button);
@@ -117,6 +146,77 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The selection that the rows of AddHandleRows start from, 201 x 151.
+const QRect kStart(QPoint(100, 100), QPoint(300, 250));
+
+// A point one pixel inside the given side or corner of a selection of `size`, in the selection's
+// own coordinates; for the inside, its middle.
+QPoint GrabPoint(SelectionGeometry::Region region, const QSize& size) {
+    using G = SelectionGeometry;
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    switch (region) {
+        case G::kTopLeft:
+            return QPoint(1, 1);
+        case G::kTop:
+            return QPoint(middle.x(), 1);
+        case G::kTopRight:
+            return QPoint(right, 1);
+        case G::kRight:
+            return QPoint(right, middle.y());
+        case G::kBottomRight:
+            return QPoint(right, bottom);
+        case G::kBottom:
+            return QPoint(middle.x(), bottom);
+        case G::kBottomLeft:
+            return QPoint(1, bottom);
+        case G::kLeft:
+            return QPoint(1, middle.y());
+        case G::kInside:
+            break;
+    }
+    return middle;
+}
+
+// Drags of every side and corner of kStart: the region, where the cursor ends, and the rectangle
+// that results. For a side the cursor also strays in the other dimension, which must not count.
+void AddHandleRows() {
+    using G = SelectionGeometry;
+    QTest::addColumn<G::Region>("region");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("resized");
+    const auto row = [](const char* name, G::Region region, const QPoint& cursor,
+                        const QPoint& top_left, const QPoint& bottom_right) {
+        QTest::newRow(name) << region << cursor << QRect(top_left, bottom_right);
+    };
+
+    row("top left, outward", G::kTopLeft, {60, 70}, {60, 70}, {300, 250});
+    row("top, outward", G::kTop, {340, 70}, {100, 70}, {300, 250});
+    row("top right, outward", G::kTopRight, {340, 70}, {100, 70}, {340, 250});
+    row("right, outward", G::kRight, {350, 10}, {100, 100}, {350, 250});
+    row("bottom right, outward", G::kBottomRight, {340, 290}, {100, 100}, {340, 290});
+    row("bottom, outward", G::kBottom, {340, 290}, {100, 100}, {300, 290});
+    row("bottom left, outward", G::kBottomLeft, {60, 290}, {60, 100}, {300, 290});
+    row("left, outward", G::kLeft, {60, 290}, {60, 100}, {300, 250});
+
+    // Past the opposite side or corner, which stays in place and becomes the near one.
+    row("top left, flipped", G::kTopLeft, {320, 260}, {300, 250}, {320, 260});
+    row("top, flipped", G::kTop, {0, 280}, {100, 250}, {300, 280});
+    row("top right, flipped", G::kTopRight, {60, 280}, {60, 250}, {100, 280});
+    row("right, flipped", G::kRight, {40, 35}, {40, 100}, {100, 250});
+    row("bottom right, flipped", G::kBottomRight, {60, 70}, {60, 70}, {100, 100});
+    row("bottom, flipped", G::kBottom, {60, 70}, {100, 70}, {300, 100});
+    row("bottom left, flipped", G::kBottomLeft, {340, 70}, {300, 70}, {340, 100});
+    row("left, flipped", G::kLeft, {340, 70}, {300, 100}, {340, 250});
+
+    // A corner past its opposite in one dimension only.
+    row("top left, flipped across", G::kTopLeft, {340, 70}, {300, 70}, {340, 250});
+    row("top right, flipped down", G::kTopRight, {340, 280}, {100, 250}, {340, 280});
+    row("bottom right, flipped across", G::kBottomRight, {60, 290}, {60, 100}, {100, 290});
+    row("bottom left, flipped up", G::kBottomLeft, {60, 70}, {60, 70}, {300, 100});
 }
 
 // An empty QRect when findChildWind has not been emitted yet.
@@ -206,43 +306,115 @@
     // right place.
     for (const QPoint& p : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 89), QPoint(149, 89)})
         QCOMPARE(copied.pixelColor(p), source.pixelColor(origin + p));
+    // Between the corners too, the copy is the bare picture, without border or handles.
+    QVERIFY(IsPartOf(copied, screen_, QRect(origin, QSize(150, 90))));
     // After copying, the overlay deletes itself.
     QTRY_VERIFY(overlay_.isNull());
 }
 
+void TestScreenshot::eachPartHasItsRegion_data() {
+    using G = SelectionGeometry;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<G::Region>("region");
+    // The last pixel of the 201 x 151 selection is (200, 150).
+    const QSize size = kStart.size();
+    QTest::newRow("top left") << size << QPoint(1, 1) << G::kTopLeft;
+    QTest::newRow("top") << size << QPoint(100, 1) << G::kTop;
+    QTest::newRow("top right") << size << QPoint(199, 1) << G::kTopRight;
+    // x = 196 is within 6 of the right edge at 200.
+    QTest::newRow("right") << size << QPoint(196, 70) << G::kRight;
+    QTest::newRow("bottom right") << size << QPoint(199, 149) << G::kBottomRight;
+    QTest::newRow("bottom") << size << QPoint(100, 149) << G::kBottom;
+    QTest::newRow("bottom left") << size << QPoint(1, 149) << G::kBottomLeft;
+    QTest::newRow("left") << size << QPoint(1, 70) << G::kLeft;
+    QTest::newRow("inside") << size << QPoint(100, 70) << G::kInside;
+    // Sides of the full 6 pixels would cover all of 9 x 9 and leave nothing to move it by.
+    QTest::newRow("middle of a small one") << QSize(9, 9) << QPoint(4, 4) << G::kInside;
+}
+
+void TestScreenshot::eachPartHasItsRegion() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(SelectionGeometry::Region, region);
+    QCOMPARE(SelectionGeometry::RegionAt(size, point, 6), region);
+}
+
+void TestScreenshot::resizingSpansToTheOppositeSide_data() {
+    using G = SelectionGeometry;
+    AddHandleRows();
+    // Exactly on the opposite side or corner one pixel remains, since both ends count.
+    QTest::newRow("right, onto the left side")
+        << G::kRight << QPoint(100, 35) << QRect(100, 100, 1, 151);
+    QTest::newRow("bottom right, onto the top left")
+        << G::kBottomRight << QPoint(100, 100) << QRect(100, 100, 1, 1);
+}
+
+void TestScreenshot::resizingSpansToTheOppositeSide() {
+    QFETCH(SelectionGeometry::Region, region);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, resized);
+    QCOMPARE(SelectionGeometry::Resized(kStart, region, cursor), resized);
+}
+
+void TestScreenshot::sidesAndCornersResizeAndFlip_data() {
+    AddHandleRows();
+}
+
 void TestScreenshot::sidesAndCornersResizeAndFlip() {
-    using G = SelectionGeometry;
-    const QRect start(QPoint(100, 100), QPoint(300, 250));
-    // With a margin of 6 on a 201 x 151 selection, (1, 1) is the top-left corner, x = 196 is
-    // within 6 of the right edge at 200, and (100, 70) is inside.
-    QCOMPARE(G::RegionAt(start.size(), QPoint(1, 1), 6), G::kTopLeft);
-    QCOMPARE(G::RegionAt(start.size(), QPoint(196, 70), 6), G::kRight);
-    QCOMPARE(G::RegionAt(start.size(), QPoint(100, 70), 6), G::kInside);
-    // A side keeps the other dimension; past the opposite side the rectangle flips.
-    QCOMPARE(G::Resized(start, G::kRight, QPoint(350, 10)),
-             QRect(QPoint(100, 100), QPoint(350, 250)));
-    // The top dragged to y = 280, below the bottom at 250, flips: the old bottom becomes the top.
-    QCOMPARE(G::Resized(start, G::kTop, QPoint(0, 280)), QRect(QPoint(100, 250), QPoint(300, 280)));
-    // A corner dragged past the opposite corner makes that corner, (300, 250), the new top-left.
-    QCOMPARE(G::Resized(start, G::kTopLeft, QPoint(320, 260)),
-             QRect(QPoint(300, 250), QPoint(320, 260)));
-
-    // The same through the widget: the right side dragged past the left one.
+    QFETCH(SelectionGeometry::Region, region);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, resized);
     QVERIFY(Open());
+    // Moved to the middle of the overlay, so the selection starts across all four colours.
+    const QPoint shift = overlay_->rect().center() - kStart.center();
+    const QRect start = kStart.translated(shift);
     Drag(overlay_, start.topLeft(), start.bottomRight());
     OEScreen* selection = Selection();
+    QVERIFY(selection);
     QCOMPARE(selection->geometry(), start);
-    // Two pixels inside the right edge, halfway down.
-    const QPoint right_side(selection->width() - 2, selection->height() / 2);
-    // Hovering with no button held only sets the resize cursor.
+
+    // Hovering with no button held only sets the cursor of that side or corner.
+    const QPoint grab = GrabPoint(region, selection->size());
+    Send(selection, QEvent::MouseMove, grab);
+    QCOMPARE(selection->cursor().shape(), SelectionGeometry::CursorFor(region));
+    QCOMPARE(selection->geometry(), start);
+
+    // By way of the middle, so the selection has already changed when the last move comes.
+    DragThrough(selection, grab, {start.center(), cursor + shift});
+    const QRect expected = resized.translated(shift);
+    QCOMPARE(selection->geometry(), expected);
+    QCOMPARE(overlay_->findChild<OERect*>()->Text(),
+             QStringLiteral("%1 x %2").arg(expected.width()).arg(expected.height()));
+    QVERIFY(IsPartOf(selection->Captured().toImage(), screen_, expected));
+}
+
+void TestScreenshot::flipIsUndoneInTheSameDrag() {
+    using G = SelectionGeometry;
+    QVERIFY(Open());
+    Drag(overlay_, kStart.topLeft(), kStart.bottomRight());
+    OEScreen* selection = Selection();
+    QVERIFY(selection);
+    QCOMPARE(selection->geometry(), kStart);
+    const QPoint right_side = GrabPoint(G::kRight, selection->size());
     Send(selection, QEvent::MouseMove, right_side);
     QCOMPARE(selection->cursor().shape(), Qt::SizeHorCursor);
-    // The right edge sits at x = 100 + 199 = 299; moving it 259 left gives x = 40, past the left
-    // edge at 100, so the sides swap; the 40-pixel vertical move is ignored for a side, and the
-    // result is 61 x 151, both ends counted.
-    Drag(selection, right_side, right_side - QPoint(259, 40));
+    // Past the left side and back to x = 300 before the release: the selection is as it was.
+    DragThrough(selection, right_side, {QPoint(40, 35), QPoint(300, 35)});
+    QCOMPARE(selection->geometry(), kStart);
+
+    // Released past the left side, the flip stays: 40 to 100 is 61 pixels, both ends counted.
+    Send(selection, QEvent::MouseMove, right_side);
+    DragThrough(selection, right_side, {QPoint(40, 35)});
     QCOMPARE(selection->geometry(), QRect(QPoint(40, 100), QPoint(100, 250)));
     QCOMPARE(overlay_->findChild<OERect*>()->Text(), QStringLiteral("61 x 151"));
+
+    // The next drag starts from the flipped selection, whose left side is now the one at x = 40.
+    const QPoint left_side = GrabPoint(G::kLeft, selection->size());
+    Send(selection, QEvent::MouseMove, left_side);
+    DragThrough(selection, left_side, {QPoint(80, 35)});
+    QCOMPARE(selection->geometry(), QRect(QPoint(80, 100), QPoint(100, 250)));
+    QCOMPARE(overlay_->findChild<OERect*>()->Text(), QStringLiteral("21 x 151"));
 }
 
 void TestScreenshot::movingStaysOnTheScreen() {
@@ -257,6 +429,15 @@
     // Dragged far down and right, it stops flush with the overlay's bottom-right corner.
     Drag(selection, inside, inside + QPoint(5000, 5000));
     QCOMPARE(selection->geometry().bottomRight(), overlay_->rect().bottomRight());
+    QCOMPARE(selection->size(), QSize(100, 50));
+    // Past the top-left corner and back in one drag: the selection is under the cursor again, held
+    // at the point where it was grabbed.
+    const QPoint centre = overlay_->rect().center();
+    DragThrough(selection, inside, {QPoint(-500, -500), centre});
+    QCOMPARE(selection->geometry(), QRect(centre - inside, QSize(100, 50)));
+    QCOMPARE(overlay_->findChild<OERect*>()->Text(), QStringLiteral("100 x 50"));
+    // The capture is of the new place, where all four colours meet.
+    QVERIFY(IsPartOf(selection->Captured().toImage(), screen_, selection->geometry()));
 }
 
 void TestScreenshot::rightClicksAndEscapeEndWithoutCapture() {
